The "Horizontal" and "Vertical" axes can only be driven by the arrow keys and WASD, or replaced outright by a fed value. A key map can bind any key to a named button, but it cannot make a key steer, and an on-screen pad that presses named buttons cannot use the smoothed axes either. The named buttons "HorizontalNegative", "HorizontalPositive", "VerticalNegative" and "VerticalPositive" should drive these two axes alongside the existing keys, both smoothed and raw. The result must stay between -1 and 1, the existing keys must go on working, and a fed axis value must still win.

The targets of the two key axes are fixed in the code. Both axisRaw() and beginFrame() call keyAxis() with Left, A, Right and D for "Horizontal", and with Down, S, Up and W for "Vertical". No named button takes part in either place. The key map already passes arbitrary button names and keys to mapButton(), so a player can rebind an action, but the steering stays on those eight keys.

The present ways around this are poor. setAxis() could hold "Horizontal" at a value, but a fed value overrides the keys until clearAxis(), even when that value is 0. axisRaw() returns it straight from fedAxes_, and the comment at the top says that fed axes take effect at once, so the caller would have to do its own smoothing. Calling pressKey(Key::Right) from an on-screen pad would give the smoothing, but it would also show a key press to anything that reads keys.

Named buttons are the better source, because they already have both feeds that I need. mapButton() ties them to keys, and pressButton() lets code hold them, which the desktop controls already do for their virtual button. I therefore reserve one pair of names per axis: "HorizontalNegative" with "HorizontalPositive", and "VerticalNegative" with "VerticalPositive". The long names make a clash with a button in an existing key map unlikely, whereas plain "Left" or "Up" could well be in use. Users have to type these names, so they belong in one place, as two constexpr pairs.

I leave keyAxis() as it is. Its declaration takes exactly four Key values, and adding button names to it would mean changing the header. A small local helper, withButtons(), takes the key result instead, adds 1 for the positive button, subtracts 1 for the negative one and clamps the sum to -1 and 1. It reads the buttons through the public button() call, which returns false for a name that has never been mapped or pressed, so nothing has to be registered up front. With none of the four buttons held, the helper returns the key result unchanged.

Take a frame time of 0.02 s and "HorizontalPositive" held, with no steering key down and the axis at rest. Today keyAxis() yields 0, so axisRaw("Horizontal") is 0 and horizontal_ stays at 0. With the helper the target is 1, so axisRaw("Horizontal") reads 1 in that frame. The step is 3 times 0.02, which is 0.06, so axis("Horizontal") reads 0.06 and climbs to 1 over further frames, just as it does for a held key. If Q is mapped to "HorizontalNegative" and held instead, the values are -1 and -0.06.

Combinations need a defined result. Key Right together with "HorizontalPositive" sums to 2 and is clamped to 1, so two sources never steer harder than one. Key Right together with "HorizontalNegative" gives 0. The key pair is resolved before the buttons are added, so Left and Right held together count as 0 and "HorizontalPositive" on top of them still gives 1. I accept that case, since the alternative is to merge both sources per side, which would bypass keyAxis() for a grip that hardly matters.

Order matters in beginFrame(). The smoothing has to see the buttons after they are latched and after mapped keys are merged into them; otherwise a mapped key would steer late or not at all. The comment at the top gives that order, with the merge before the smoothing, so the helper can sit directly in the two approach() calls. In axisRaw() the fed lookup comes first, so a fed value still wins there, and I mention the axis buttons in the comment on setAxis().

Tests should hold each of the four buttons through pressButton() and check the sign of both axis() and axisRaw() after one beginFrame(). One case should reach a button through mapButton() with a key outside the built-in eight, to pin the order of merge and smoothing. Others should check the clamp with Right and "HorizontalPositive", the cancelling with Right and "HorizontalNegative", and a fed 0 that beats a held button. The existing expectation that axisRaw("Horizontal") equals 1.0f should be unaffected, because a key value of 1 passes through the clamp exactly.

@@ -2,8 +2,9 @@
  * Collects key, pointer, touch, axis and button events as they arrive and turns them into a state
  * that holds still for a whole frame. The feeding calls record targets and pending edges and
  * notify only when something changes. beginFrame() then latches these, merges mapped keys into
- * named buttons, smooths the key axes and rebuilds the touch list. Fed axes and the acceleration
- * bypass the latch and take effect at once.
+ * named buttons, smooths the "Horizontal" and "Vertical" axes, which keys and named buttons drive
+ * together, and rebuilds the touch list. Fed axes and the acceleration bypass the latch and take
+ * effect at once.
  */
 #include "platform/core/input.hpp"
 
@@ -32,6 +33,24 @@
 // snap to 0 first when the direction reverses, as players expect of them.
 constexpr float kAxisSpeed = 3.0f;
 
+// Virtual buttons that drive "Horizontal" and "Vertical" next to the arrow keys and WASD. They are
+// ordinary buttons, so mapButton() can put them on any key and pressButton() can hold them.
+struct AxisButtons {
+    std::string_view negative;
+    std::string_view positive;
+};
+constexpr AxisButtons kHorizontalButtons{"HorizontalNegative", "HorizontalPositive"};
+constexpr AxisButtons kVerticalButtons{"VerticalNegative", "VerticalPositive"};
+
+// Adds the held axis buttons to the value the keys give. A key and a button for the same side still
+// give 1, not 2, and a key and a button for opposite sides cancel out to 0.
+float withButtons(const Input& input, float keys, const AxisButtons& buttons) {
+    float v = keys;
+    if (input.button(buttons.positive)) v += 1.0f;
+    if (input.button(buttons.negative)) v -= 1.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
 // The result is clamped to the target, so it cannot overshoot. With step 0.06, going from 0.5 to
 // -1 first drops to 0 and gives -0.06, while going from 0.5 to 0 has no reversal and gives 0.44.
 float approach(float current, float target, float step) {
@@ -165,8 +184,8 @@
     notify(InputFeed::Kind::Tilt, Key::None, 0, g);
 }
 
-// A fed value overrides keys and pointer for this name, even when it is 0, until clearAxis()
-// removes the entry.
+// A fed value overrides keys, axis buttons and pointer for this name, even when it is 0, until
+// clearAxis() removes the entry.
 void Input::setAxis(std::string_view name, float value) {
     auto it = fedAxes_.find(name);
     if (it == fedAxes_.end()) {
@@ -264,8 +283,10 @@
 // names fall through to axis().
 float Input::axisRaw(std::string_view name) const {
     if (auto it = fedAxes_.find(name); it != fedAxes_.end()) return it->second;
-    if (name == "Horizontal") return keyAxis(Key::Left, Key::A, Key::Right, Key::D);
-    if (name == "Vertical") return keyAxis(Key::Down, Key::S, Key::Up, Key::W);
+    if (name == "Horizontal")
+        return withButtons(*this, keyAxis(Key::Left, Key::A, Key::Right, Key::D), kHorizontalButtons);
+    if (name == "Vertical")
+        return withButtons(*this, keyAxis(Key::Down, Key::S, Key::Up, Key::W), kVerticalButtons);
     return axis(name);
 }
 
@@ -298,8 +319,11 @@
     // A frame of 0.02 s gives a step of 0.06, so a held key takes about a third of a second to
     // reach full deflection.
     const float step = kAxisSpeed * frameTime;
-    horizontal_ = approach(horizontal_, keyAxis(Key::Left, Key::A, Key::Right, Key::D), step);
-    vertical_ = approach(vertical_, keyAxis(Key::Down, Key::S, Key::Up, Key::W), step);
+    // The axis buttons must be latched and merged with their mapped keys by now.
+    const float horizontalKeys = keyAxis(Key::Left, Key::A, Key::Right, Key::D);
+    const float verticalKeys = keyAxis(Key::Down, Key::S, Key::Up, Key::W);
+    horizontal_ = approach(horizontal_, withButtons(*this, horizontalKeys, kHorizontalButtons), step);
+    vertical_ = approach(vertical_, withButtons(*this, verticalKeys, kVerticalButtons), step);
 
     // Fingers shown as Ended or Canceled last frame are gone now.
     std::erase_if(fingers_, [](const Finger& f) { return f.reported && (f.ended || f.cancelled); });
